The timer contract promises that a reference is not given to another timer while its own runs, nor for 1000 further timers after that. Today only running timers are protected: once the counter has wrapped around, a reference whose timer has just expired or been cancelled can go straight to the next request. A late cancel by the old owner would then stop a stranger's timer. Please honour the full promise.

The contract for `oka_timer_ref` lets whoever handles an expiry cancel the reference that it still holds, without knowing whether that timer is the one that expired. This is only safe if the reference stays unused for a while after its timer ends. `add` advances `last_reference` and skips zero and whatever `find` still sees in the heap. A timer leaves the heap when it expires or is cancelled, and from then on nothing keeps its reference back.

In normal running the counter has long passed an ended reference, so the gap only shows after the 32-bit counter wraps. Suppose a timer with reference 5 is still running from before the wrap, `last_reference` is 4, and that timer expires. The present loop moves to 5, finds no such timer in the heap and hands out 5 again at once. If the handler of the first expiry then calls `oka_timer_cancel(5)`, it stops the new timer. With the change, 5 is remembered as ended, so the loop goes on to 6, provided 6 is free, and the late cancel finds nothing.

I considered leaving ended timers in the heap with a marker, but the heap holds what is due, and dead entries in it would confuse the due-time handling. A separate queue of ended references is simpler. Each entry records `timers.sequence` at the moment its timer ended, and since that counter rises by one per request, it measures "further timers" directly. Counting steps of `last_reference` instead would be wrong, because skipped values are not timers. The entries are in order of ending, so stale ones can be dropped from the front. A timer that ends at sequence 5000 keeps its reference reserved for requests 5001 to 6000, and request 6001 is the first that may use it again.

Both ways of ending have to record the reference. In `cancel` that happens once the timer has been found, so unknown references and 0 still leave no trace. In `queue_due_timers` it has to come before the message is delivered or `due.call` runs, because a callback may request a timer itself, and that request must already see the reference as reserved. The cost is a linear scan of the queue on each request, next to the scan of the heap that `find` already does. The queue holds only timers that ended within the last 1000 requests, so it stays modest unless a very large number of timers ends at once. I accept that for the sake of plain code.

A test through the public functions can check that the 1000 requests after an expiry or a cancel never return the ended reference, and that cancelling that reference leaves the later timers running. Both checks pass today as well, because they do not reach the wrap. Reproducing the fault itself needs about 2^32 requests, which is impractical in a unit test, so the boundary at 1000 has to be checked by reading the comparison.

@@ -1,5 +1,6 @@
 // One-shot timers: a heap ordered by due time, and by the order of the requests among equal ones.
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/oka/core.h"
@@ -27,9 +28,19 @@
     }
 };
 
+// For how many further timers the reference of an ended timer stays reserved.
+constexpr uint64_t reserved_for_timers = 1000;
+
+// A timer that expired or was cancelled, with the sequence of the last request before that.
+struct ended_timer {
+    oka_timer_ref reference = 0;
+    uint64_t sequence = 0;
+};
+
 struct {
     bool up = false;
     std::vector<timer> heap;
+    std::deque<ended_timer> ended; // in the order in which they ended
     uint64_t sequence = 0;
     oka_timer_ref last_reference = 0;
 } timers;
@@ -39,12 +50,27 @@
                         [&](const timer& candidate) { return candidate.reference == reference; });
 }
 
+// Reserves the reference of a timer that ends now.
+void retire(oka_timer_ref reference) {
+    timers.ended.push_back({reference, timers.sequence});
+}
+
+bool is_taken(oka_timer_ref reference) {
+    return find(reference) != timers.heap.end() ||
+           std::any_of(timers.ended.begin(), timers.ended.end(),
+                       [&](const ended_timer& ended) { return ended.reference == reference; });
+}
+
 oka_timer_ref add(uint64_t delay_ms, timer fresh) {
-    // References skip zero and any still in use, so after wrapping around a live timer's reference
-    // is never handed out twice. Because no reference is ever zero, cancelling 0 finds nothing.
+    while (!timers.ended.empty() &&
+           timers.sequence - timers.ended.front().sequence >= reserved_for_timers)
+        timers.ended.pop_front();
+    // References skip zero, any still in use and those of timers that ended recently, so after
+    // wrapping around a late cancel of an ended timer does not hit a new one. Because no reference
+    // is ever zero, cancelling 0 finds nothing.
     do
         ++timers.last_reference;
-    while (timers.last_reference == 0 || find(timers.last_reference) != timers.heap.end());
+    while (timers.last_reference == 0 || is_taken(timers.last_reference));
     // The due time is counted from the clock at the time of the request.
     fresh.due_ns = oka::now_ns() + delay_ms * 1'000'000u;
     fresh.sequence = ++timers.sequence;
@@ -58,6 +84,7 @@
     auto found = find(reference);
     if (found == timers.heap.end())
         return;
+    retire(reference);
     oka::free_envelope(found->prepared);
     *found = timers.heap.back();
     timers.heap.pop_back();
@@ -80,6 +107,8 @@
         // timers works on a consistent heap.
         timer due = timers.heap.back();
         timers.heap.pop_back();
+        // Retired before it fires too: a timer that the callback adds must not get its reference.
+        retire(due.reference);
         any = true;
         if (due.prepared)
             deliver(due.prepared);
